The simulated LUVA device keeps its own table of the length fields it expects for structures 1, 2 and 4, although the link header already defines the same values for reads and writes. If one table is corrected and the other is not, the simulator refuses valid requests. Take the expected lengths from the existing definition, and keep which requests are accepted and the refusal texts unchanged.

contractLength() is a hand-written switch over the structure number. It returns 0x30 or 0x31 for structure 1, 0x20 or 0x21 for structure 2, 0x181 for structure 4, and -1 for anything else. device/LuvaLink.h already holds these facts: device::Info() gives a LuvaStructureInfo with readLength and writeLength, and its values are the same five numbers. So the contract is written down twice, and nothing in the code ties the two copies together. A correction to the header alone would leave the simulator judging requests by the old number.

The function also has two awkward conventions. It treats any operation other than kLuvaOpRead as a write, so its comment has to tell the caller to sort out the operation first. It also reports an unknown structure through -1, which contractBreach() then tests with expected < 0. Calling device::StructureOfNumber() first removes the need for that sentinel, because it returns false for a number the device does not keep. The choice between readLength and writeLength can then sit directly under the two case labels that admit only kLuvaOpRead and kLuvaOpWrite, where treating "not a read" as a write is plainly correct.

I could keep contractLength() as a thin wrapper around Info(), but it would still need a way to signal an unknown number, and contractBreach() is the place that uses the result. The argument for leaving the table alone is independence: a simulator with its own numbers could catch a wrong constant in the link. I don't find that convincing enough to keep a second copy. A test that spells out the request bytes literally guards the constants better, because it doesn't depend on either table.

For a read of structure 4, contractLength(1, 4) gives 0x181 today, and Info(LuvaStructure::Ident).readLength is 0x0181, so expected is the same. For a write of structure 1 the present result is 0x31, and writeLength for Normir is 0x0031. For structure number 3 the present code gets -1 and returns "unknown structure 3"; the new code gets false from StructureOfNumber() and returns the same text. That last case relies on StructureOfNumber() accepting exactly 1, 2 and 4, which its declaration and the LuvaStructure enumerators imply, but its definition still has to be checked. The unknown-structure test stays ahead of the reserved-byte rule, so a request that breaks both still gets the same message. The recalculation write is a write of structure 1, so it is still held to 0x31, as the comment there says.

I keep expected as an int, so that the later use of it sees the same type as now even though the header stores the lengths as std::uint16_t. No signature in the class changes, and callers have nothing to adapt. Tests should pin down the accepted length for reading and writing each of the three structures, a refusal when a write of structure 1 carries the read length 0x30, and a refusal for structure number 3. They should use literal bytes rather than values taken from Info().

@@ -34,27 +34,6 @@
 namespace
 {
 
-// The length field every read or write of a structure carries, by structure number (1, 2, 4).
-int contractLength(std::uint8_t operation, std::uint8_t structure)
-{
-    // An operation other than read is taken as a write, so the caller has to sort out the
-    // operation first, as contractBreach() does.
-    switch (structure) {
-    case 1:
-        return operation == device::kLuvaOpRead ? 0x30 : 0x31;
-    case 2:
-        return operation == device::kLuvaOpRead ? 0x20 : 0x21;
-    case 4:
-        // The same for both operations. On the line it is byte 5 = 0x81 and byte 6 = 0x01, since
-        // 0x81 | (0x01 << 8) = 0x181.
-        return 0x181;
-    default:
-        // Can't collide with a real length field, which is 0 to 0xFFFF; the caller reports it as
-        // an unknown structure.
-        return -1;
-    }
-}
-
 // Why a well-framed request lies outside what the device accepts; empty when it does not. The device
 // answers such a request with nothing, as a real one would.
 QString contractBreach(const QByteArray& r)
@@ -66,9 +45,12 @@
     switch (b(1)) {
     case device::kLuvaOpRead:
     case device::kLuvaOpWrite: {
-        const int expected = contractLength(b(1), b(2));
-        if (expected < 0)
+        LuvaStructure structure{};
+        if (!device::StructureOfNumber(b(2), structure))
             return QStringLiteral("unknown structure %1").arg(b(2));
+        // Reading and writing the same structure may carry different length fields.
+        const device::LuvaStructureInfo info = device::Info(structure);
+        const int expected = b(1) == device::kLuvaOpRead ? info.readLength : info.writeLength;
         // The one case where a reserved byte may be set: a write of structure 1 with byte 3 = 1
         // and byte 4 = 0. Its length field is still held to the ordinary write length, 0x31.
         const bool recalculation = b(1) == device::kLuvaOpWrite && b(2) == 1 && b(3) == 1 && b(4) == 0;
